The director tests exercise the frame loop with ordinary requests, but leave several boundary cases unpinned. They should also cover a request for zero frames, a visible change made while the animation is stopped, main-thread work that posts more work, a request in seconds after the director has ended, and durations that are zero or do not fill a whole number of frames, including at a different animation interval. A mistake in these cases would lose a change, run work too early or step the wrong number of frames. The existing checks stay, and the engine keeps its behaviour.

The checks in these tests use comfortable numbers. The idle test asks for 30 frames after starting a `MoveBy`, the queue test steps one frame after posting, the end test asks for five frames, and the statistics test finishes with `stepSeconds(0.5)`, which is exactly 30 frames at 60 per second. None of these says what happens at the edge of a request, and that is where an off-by-one or a wrong rounding is easiest to introduce.

The rounding check shows the gap most clearly. `Director.h` says that `stepSeconds` runs whole frames covering the duration, rounded up. With 0.5 s the quotient is 30 whether the code rounds up, down or to the nearest frame, so the present expectation cannot tell these apart. With 0.51 s the quotient is 30.6 and the answer has to be 31, which excludes rounding down. With 0.005 s it is 0.3, so one frame is due, and this also excludes rounding to the nearest. A duration of 0 needs no frame at all.

The same place is right for checking that the result follows the animation interval. After `setAnimationInterval(1.0 / 30.0)`, 0.51 s is 15.3 frames, so 16 are expected. A hard-coded 60 would give 31 instead. I deliberately avoid 0.5 s at this interval, because dividing by a rounded binary fraction may land a hair above 15, and the check should not depend on how the engine deals with that.

For zero frames, I make a visible change first and then call `stepFrames(0)`. Without a change waiting, an idle director would draw nothing anyway, and the draw count would prove little. With the box moved to (5, 5), the call must return 0, leave the timer count and the draw count alone, and leave `isDirty()` true. The following single frame then has to return 1, run the timer once and draw once. This catches a loop that runs its body before testing the count, as well as one that clears the dirty flag without drawing.

A change made while the animation is stopped gets a test of its own. The header says that a stopped director neither advances time nor draws, so the change has to wait. I move a red 10 by 10 box from the corner to x = 40 while stopped and ask for five frames. The draw count and `totalTime()` must stay where they were, the pixel at (5, 5) must still be red, and the pixel at (45, 5) must still be black. A test with a running action could not isolate this, because the action would cause a draw after the restart by itself.

After `startAnimation()`, five more frames must give exactly one extra draw, with the two pixels swapped. The count alone would be a weaker check, since a restart that merely forces a redraw would satisfy it. The pixels show that the moved box is what reaches the view. I use the fixture's `step` here instead of `d().stepFrames`, because `step` also forgets the cached read-back that `pixelAt` uses. Otherwise the second pair of pixel checks would read the old picture.

The queue test posts one piece of work and sees it run on the next frame. The remaining edge is work that posts more work. `MainThreadQueue.h` states that work posted during a drain waits for the next drain, and the director drains once per frame. After the existing check `ran` is 1, so the first of two further frames must bring it to 2 and the second to 3. If the drain kept going until the queue was empty, the first of these frames would already give 3. Between the two frames `secondsUntilDue()` must be 0, because a window loop that went to sleep there would hold up the second piece.

For the ended director, `stepFrames(5)` is already known to return 0. A request in seconds is a separate public entry, so I call `stepSeconds(0.5)` too. I compare `framesTicked` and the number of recorded events before and after the call. The header does not spell out what `stepSeconds` returns once the director has ended, so I leave the return value out and check only that no frame ticks and that the scene gets no further life-cycle call.

I also consider negative frame counts, negative durations and an animation interval of zero. The declarations promise nothing for them, so any expectation would be a guess about the implementation. The cases I choose follow from the documented contracts or from results that the tests already rely on.

Most of these checks belong at the end of a related scenario, where the scene, the timer or the event list already exists. Only the stopped change needs a fresh scene, because it depends on a still box and known pixels. No engine code has to change, and the present expectations remain as they are.

@@ -65,6 +65,18 @@
     // again.
     EXPECT_EQ(drawn(), before + 1);
   }
+  // A request for zero frames runs none: the timer does not tick, and the change keeps waiting for
+  // the next real frame.
+  int ticksBefore = ticks;
+  uint64_t drawnBefore = drawn();
+  box->setPosition(5, 5);
+  EXPECT_EQ(d().stepFrames(0), 0);
+  EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_EQ(drawn(), drawnBefore);
+  EXPECT_TRUE(d().isDirty());
+  EXPECT_EQ(d().stepFrames(1), 1);
+  EXPECT_EQ(ticks, ticksBefore + 1);
+  EXPECT_EQ(drawn(), drawnBefore + 1);
   // A running action draws every frame it moves the node, then the screen is idle again.
   uint64_t before = drawn();
   box->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
@@ -135,6 +147,30 @@
   EXPECT_EQ(drawn(), drawnBefore + 1);
 }
 
+TEST_F(DirectorTest, ChangeMadeWhileStoppedIsDrawnAfterTheRestart) {
+  auto scene = Scene::create();
+  auto box = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+  scene->addChild(box);
+  d().runWithScene(scene.get());
+  step(2);
+  d().stopAnimation();
+  uint64_t before = drawn();
+  double timeBefore = d().totalTime();
+  box->setPosition(40, 0);
+  step(5);
+  // The view still shows the box at its old place.
+  EXPECT_EQ(drawn(), before);
+  EXPECT_DOUBLE_EQ(d().totalTime(), timeBefore);
+  EXPECT_TRUE(colorNear(pixelAt(5, 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(45, 5), {0, 0, 0, 255}));
+  d().startAnimation();
+  step(5);
+  // The change was kept, and it costs one draw like any other.
+  EXPECT_EQ(drawn(), before + 1);
+  EXPECT_TRUE(colorNear(pixelAt(5, 5), {0, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(45, 5), {255, 0, 0, 255}));
+}
+
 TEST_F(DirectorTest, QueuedWorkRunsAtTheStartOfTheNextFrame) {
   auto scene = Scene::create();
   d().runWithScene(scene.get());
@@ -144,6 +180,16 @@
   EXPECT_EQ(ran, 0);
   d().stepFrames(1);
   EXPECT_EQ(ran, 1);
+  // Work posted by queued work waits for the frame after, and it counts as due until then.
+  MainThreadQueue::instance().post([&] {
+    ++ran;
+    MainThreadQueue::instance().post([&] { ++ran; });
+  });
+  d().stepFrames(1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(d().secondsUntilDue(), 0);
+  d().stepFrames(1);
+  EXPECT_EQ(ran, 3);
 }
 
 namespace {
@@ -261,6 +307,12 @@
   EXPECT_EQ(ev.back(), "a.exit");
   // The return value is the number of frames actually run, which is 0 once the director has ended.
   EXPECT_EQ(d().stepFrames(5), 0);
+  // A request in seconds runs nothing either, and the scene hears no more from the director.
+  uint64_t ticked = d().stats().framesTicked;
+  size_t events = ev.size();
+  d().stepSeconds(0.5);
+  EXPECT_EQ(d().stats().framesTicked, ticked);
+  EXPECT_EQ(ev.size(), events);
 }
 
 TEST_F(DirectorTest, ScreenshotHoldsTheCurrentFrameAndStatsCountIt) {
@@ -285,4 +337,11 @@
   // Taking the screenshot does not count as a drawn frame, so it leaves the statistics alone.
   EXPECT_EQ(d().stats().framesDrawn, 1u);
   EXPECT_EQ(d().stepSeconds(0.5), 30);
-}
+  // A part of a frame takes a whole one (0.51 s is 30.6 frames), and no time takes no frame.
+  EXPECT_EQ(d().stepSeconds(0.51), 31);
+  EXPECT_EQ(d().stepSeconds(0.005), 1);
+  EXPECT_EQ(d().stepSeconds(0.0), 0);
+  // The count follows the animation interval: at 30 frames a second 0.51 s is 15.3 frames.
+  d().setAnimationInterval(1.0 / 30.0);
+  EXPECT_EQ(d().stepSeconds(0.51), 16);
+}
